The wheel tests do not check what happens when a wheel loses the ground it was standing on, either because the car is lifted away or because the object beneath it is destroyed. Cover both cases, so that a stale contact cannot go unnoticed.

A RaycastWheel starts its life with m_grounded false, m_overExtended true and m_springLength at 0.3. A wheel that has never touched anything therefore reports the airborne state from its initial values alone. The interesting transition is the opposite one: a wheel that already holds a contact and then loses it. If a ray that misses left the old WheelHit in place, a car in mid-air would still claim to stand on something. The last check of the car-layer test has a similar limit, because it ends as soon as wheel 0 stands on ownLayer's BoxCollider and never asks what happens once that collider is gone.

I want a separate test for the lifted car, because it has to begin from real contact. It settles the car for one second and asserts that each wheel is grounded with springLength below suspensionDistance, so the later checks cannot pass on initial values. Then it moves the root to y = 50 and runs 30 steps. At 1/60 s per step that is half a second, in which the car falls only about 1.2 m, so the ground stays far out of reach. I choose 30 steps instead of one so that the test does not dictate how quickly the spring must extend.

With the default suspension, a resting wheel has a springLength somewhere under 0.3. After the lift I expect isGrounded to be false, isOverExtended to be true, springLength to equal suspensionDistance, and GetGroundHit to return false. A wheel that kept its last contact would fail these checks.

For the destroyed collider, the car-layer test already ends in the right state, with wheel 0 on ownLayer. Destroying that object and running another second should let the car drop, and GetGroundHit should then name "Ground". This case differs from the lift because a hit is still expected, only on another collider. A remembered reference to the destroyed box would not satisfy it. DestroyImmediate on a ground object should be safe between steps, since the tests probably rely on that elsewhere too.

@@ -318,6 +318,27 @@
     EXPECT_EQ(q1 * Vector3::right, Vector3::right);
 }
 
+TEST_F(PhysicsTest, WheelsLetGoOfTheGroundWhenTheCarIsLifted) {
+    Ground();
+    TestCar car = Car();
+    engine->RunSeconds(1);
+    // A new wheel already reads as airborne, so real contact has to come first.
+    for (RaycastWheel* w : car.wheels) {
+        ASSERT_TRUE(w->isGrounded());
+        ASSERT_LT(w->springLength(), w->suspensionDistance);
+    }
+    // Half a second of falling from 50 m stays far out of the wheels' reach of the ground.
+    car.root->transform()->SetPosition({0, 50, 0});
+    Steps(30);
+    for (RaycastWheel* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_TRUE(w->isOverExtended());
+        EXPECT_FLOAT_EQ(w->springLength(), w->suspensionDistance);
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit)) << "the old contact is forgotten";
+    }
+}
+
 TEST_F(PhysicsTest, WheelsBottomOutUnderLoadAndProbeWhilePaused) {
     Ground();
     TestCar car = Car();
@@ -382,4 +403,9 @@
     engine->RunSeconds(1);
     ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider.Get(), ownLayer->GetComponent<BoxCollider>());
-}
+    // With the block gone from under the wheels, the car drops to the ground below.
+    DestroyImmediate(ownLayer);
+    engine->RunSeconds(1);
+    ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Ground") << "a destroyed collider is let go";
+}
